VertexRing makes Reserve wait for the GPU more than it should. When a write goes round, the bytes skipped at the end of the buffer stay occupied after the GPU has read the stretch before them, although the comment says they are let go with it. Ready and Holds refuse that room too. When a large write needs the room of several stretches, Reserve waits for them one by one, and Waits counts each wait.

Free the skipped bytes with the stretch before them, and stop counting them towards the next fence. A Reserve that must wait should wait once, for as little as it needs, and count once.

The ring keeps three offsets: m_tail, where the oldest bytes in flight start, m_head, where the last write ended, and m_fenced, where the fenced bytes end. Free decides from m_tail and m_head whether a range is clear. When Reserve has to go round, it calls FenceWritten, and the comment beside that call promises that the bytes skipped at the end are let go with the stretch before them. The code does not keep that promise. FenceWritten records m_head as the end of the stretch, so when the stretch is retired m_tail stops at the old head, in front of the skipped bytes. Those bytes stay occupied until the next stretch, the one at the start of the buffer, has been read as well.

Take a ring of 100 bytes whose last write ended at 90, with the tail at 50. A write of 20 goes round to 0, the stretch before it is recorded with end 90, and Issued moves m_head to 20. The GPU then reads everything up to 90 but not yet the new 20 bytes. A request for 75 bytes with alignment 1 is placed at 20 and would end at 95. Free sees the tail at 90 and the head at 20, and 95 < 90 is false, so Reserve waits on the draws of [0, 20), which do not touch the requested range at all. Ready answers false for the same request.

The cure is to let the stretch before the gap end where the ring starts again. After FenceWritten, Reserve sets the end of the last stretch to 0 and puts both m_head and m_fenced at 0. Retiring that stretch then moves m_tail to 0. In the example the tail is 0 and the head is 20, so the range from 20 to 95 only has to satisfy 95 <= 100, and Reserve returns 20 without waiting.

Setting the end on the last stretch is safe only if there is one. Reserve reaches that point only when the range at 0 is free and the write did not fit ahead. If head and tail were equal, Place would have started again at 0, and a write that fits the ring would not go round. So some bytes are in flight, and they are either already fenced or about to be fenced by FenceWritten. The same argument shows that the tail is above 0 there, because the new write has to end strictly below it. Moving m_head to 0 therefore cannot make head and tail meet while something is in flight.

Issued has to follow. Today it adds m_size when m_head is behind m_fenced, which also counts the skipped bytes as written. In the example, with fenceEvery at 25 and m_fenced at 90, the write of 20 counts as 30 and gets a fence at once. With both offsets restarted at 0 the head is never behind, so the plain difference is enough and the write counts as 20. That fence now comes with a later write, which matches the rule that a fence follows every fenceEvery bytes written.

The second cause of extra waiting is in the blocking path of Reserve. It fences whatever is unfenced, waits for the oldest stretch, and starts the loop again. Suppose 100 bytes are in flight in stretches ending at 25, 50, 75 and 100, and a write of 60 is wanted. It must go to 0 and needs the tail above 60. If the GPU is only just keeping up, Reserve waits for the stretch ending at 25, then for the one at 50, then for the one at 75, and m_waits grows by three for what the frame feels as one stall.

Each fence stands after every command issued so far, so passing a later fence means that the earlier ones are passed too. Reserve can therefore test each stretch's end as if it were already the tail, and pick the first one that leaves room. In the example, 60 < 25 and 60 < 50 fail and 60 < 75 holds, so it waits for the third stretch and m_waits grows by one. To test a tail that is not yet m_tail, the comparison in Free moves into a file-local function that takes the offsets as arguments, and Free calls it with the current ones. Both answers then come from one rule.

I considered waiting on the chosen fence directly and polling the older ones afterwards. It is simpler to delete the fences of the older stretches first, since they say nothing more that Reserve needs. The chosen stretch becomes the oldest, and Retire(true) keeps its meaning of waiting for the oldest. m_tail does not move until that fence has passed, so no byte is released early. The alternative of always waiting for the newest fence would also give a single wait, but it would stall for draws that are not in the way.

A fence for the unfenced bytes is now needed only when no stretch already in flight leaves room. Once it is inserted, its end equals m_head, which means everything has been read, and any write that fits the ring then has room. The loop that drops older stretches always keeps the last one, so Retire still has something to wait on. A request larger than the ring never gets room, as today, and this work does not address that.

One consequence concerns a Reserve that goes round without an Issued after it. The ring has then already moved to the start, so a following smaller write goes to 0 even if it would have fitted in the gap. That is safe, because the gap is released with the stretch before it. The device code asks Holds about the place it was given, and at 0 the limit is still the tail, so its answer there does not get worse.

Tests should pin down both examples. For the gap, after the first fence passes and the second does not, Ready for 75 bytes must be true, and Reserve must return 20 with Waits unchanged. For the large write, Waits must grow by exactly one, the fence waited on must be the third, and the fourth must still be pending. A randomised run that checks every reserved range against the ranges still unread would also guard the handling of the end at 0.

@@ -1,6 +1,24 @@
 #include "Host/Gpu/VertexRing.h"
 
+#include <algorithm>
+
 namespace Host::Gpu {
+
+namespace {
+
+// Whether [from, to) is clear of the bytes a draw may still read. Those run from the tail round to
+// the head: [tail, head) or, once the writer has gone round, [tail, end) and [0, head). Head and
+// tail meet only when nothing is in flight, so a write never ends on the tail.
+bool HasRoom(size_t tail, size_t head, size_t size, size_t from, size_t to)
+{
+    if (tail == head)
+        return to <= size;
+    if (tail < head)
+        return from >= head ? to <= size : to < tail;
+    return from >= head && to < tail;
+}
+
+} // namespace
 
 VertexRing::VertexRing(size_t bytes, size_t fenceEvery, RingFences& fences)
     : m_size(bytes), m_fenceEvery(fenceEvery), m_fences(fences)
@@ -13,16 +31,9 @@
         m_fences.Delete(stretch.fence);
 }
 
-// The bytes a draw may still read run from the tail round to the head: [tail, head) or, once the
-// writer has gone round, [tail, end) and [0, head). Head and tail meet only when nothing is in
-// flight, so a write never ends on the tail.
 bool VertexRing::Free(size_t from, size_t to) const
 {
-    if (m_tail == m_head)
-        return to <= m_size;
-    if (m_tail < m_head)
-        return from >= m_head ? to <= m_size : to < m_tail;
-    return from >= m_head && to < m_tail;
+    return HasRoom(m_tail, m_head, m_size, from, to);
 }
 
 size_t VertexRing::Place(size_t bytes, size_t alignment, bool& round)
@@ -66,14 +77,31 @@
         if (!Free(at, at + bytes)) {
             Retire(false);
             if (!Free(at, at + bytes)) {
-                FenceWritten(); // so that there is a fence to wait on
+                // The GPU passes the fences in the order they were put, so one wait is enough: for
+                // the first stretch that leaves room once it is read. The fences before that one
+                // have nothing more to tell, and its end lets go of their bytes too.
+                const auto leavesRoom = [&](const Stretch& stretch) {
+                    return HasRoom(stretch.end, m_head, m_size, at, at + bytes);
+                };
+                if (std::none_of(m_inFlight.begin(), m_inFlight.end(), leavesRoom))
+                    FenceWritten(); // the bytes written last are in the way as well
+                while (m_inFlight.size() > 1 && !leavesRoom(m_inFlight.front())) {
+                    m_fences.Delete(m_inFlight.front().fence);
+                    m_inFlight.pop_front();
+                }
                 ++m_waits;
                 Retire(true);
             }
             continue;
         }
-        if (round)
-            FenceWritten(); // the bytes skipped at the end are let go with the stretch before them
+        if (round) {
+            // The bytes skipped at the end are let go with the stretch before them, which therefore
+            // ends where the ring starts again. There is such a stretch: with nothing in flight the
+            // write would have started at the start without going round.
+            FenceWritten();
+            m_inFlight.back().end = 0;
+            m_head = m_fenced = 0;
+        }
         return at;
     }
 }
@@ -81,8 +109,8 @@
 void VertexRing::Issued(size_t end)
 {
     m_head = end;
-    const size_t unfenced = m_head >= m_fenced ? m_head - m_fenced : m_head + m_size - m_fenced;
-    if (unfenced >= m_fenceEvery)
+    // Going round puts both back at the start, so the head is never behind what is fenced.
+    if (m_head - m_fenced >= m_fenceEvery)
         FenceWritten();
 }
 
@@ -103,7 +131,7 @@
         m_fences.Delete(oldest.fence);
         m_tail = oldest.end;
         m_inFlight.pop_front();
-        wait = false; // one wait frees the room of one stretch; the loop asks again if more is needed
+        wait = false; // only the oldest is waited for; Reserve has made it one that leaves room
     }
 }
 
